Some kit parts describe no solid body, yet they are accepted without a word. A frustum, tube or bar whose two ends are at the same place has no direction, and a prism outline with too few corners, or with all corners on one line, has no face. Such a part should log a problem that names the faulty field, and it should leave the mesh as it was, as an unknown shape does today. An outline that repeats a corner, for example by closing on its first one, should still give a clean prism. Ordinary parts must build as before.

BuildPart's comment says that a part it cannot understand is reported and leaves the mesh as it was. The final else branch keeps that promise for an unknown shape name. It is not kept for parts whose shape name is fine but whose numbers describe nothing. The frustum, tube and bar branches pass point("from") and point("to") straight to their shape functions, and the prism branch passes on whatever outline it has collected.

The point lambda makes this mistake easy, because it reads each key with a zero vector as the fallback. A tube that omits both "from" and "to" therefore gets two ends at the origin, and absent fields take their defaults without a log line. A copied line with identical ends has the same effect. The shape functions most likely derive an axis from the difference of the two ends, and normalising a zero vector gives NaN. The result would be broken vertices in a mesh that many other parts share, with no hint of which part caused them.

Take a tube with "from" and "to" both [0, 1, 0]. Under the present lines, Tube receives (0, 1, 0) twice. Under the new lines the distance is 0, which is below the limit of 1e-4 metres, so the problem is logged against "to" and BuildPart returns before Tube is called. With "to" at [0, 1.2, 0] the distance is about 0.2 and Tube gets the same arguments as today.

I put this test in one lambda, hasLength, next to segments and length, because three branches need it and the message only has to insert the shape name. Each branch now reads its two ends into locals first. This matters because Vec3 logs a malformed component each time it is called, so reading a point once for the test and again for the call would report one mistake twice. The mirrored twin needs no special treatment, since flipping x on both ends does not change their distance.

The prism needs a different test. Counting corners would catch an empty outline or one with two points, but not three corners on one line, which enclose nothing either. The shoelace area covers all of these with one comparison: it is exactly zero for zero, one or two corners, and close to zero for collinear ones. I take its absolute value, so it does not matter which way the outline runs or whether the part is mirrored.

The area is computed in double, because the product of two floats converted to double is exact. What remains is the rounding of the decimal text to float, which can leave a tiny non-zero area for corners that lie on a line on paper. That is why the limit is 1e-7 and not zero. In square metres it is a tenth of a square millimetre, far below any detail worth modelling. The outline [[0, 0], [0.1, 0.1], [0.2, 0.2]] gives an area of 0 and is refused, whereas today it goes to Prism.

Repeated corners are a separate case, because there the author's intention is clear. The outline [[0, 0], [0.2, 0], [0.2, 0.1], [0, 0]] is a triangle that is explicitly closed. At present all four corners reach Prism, and the side from the last corner to the first has no width, so its normal is probably undefined. With the new lines the closing corner is dropped, three corners remain with an area of about 0.01, and the prism is built. I do this silently, since closing an outline is a common way to write it and nothing is lost.

I considered putting the guards into the shape functions themselves. They do not know the JSON place, though, so they could only skip the shape quietly or log without a path. BuildPart holds the JsonView, and Problem names the file, the path and the field. It also already uses "no part" as its fallback text, so the new messages read like the existing one.

Two consequences for the log are acceptable. An "outline" that is not a list is already logged by Elements and then yields no corners, so a second line follows, which says that the part is left out. A faulty part that is also mirrored is reported for each side, as an unknown shape name probably is today, because BuildPart handles one side per call. Making the second pass quiet would also affect other messages, so I leave that alone.

A test should build a mesh from one good block plus each faulty part, and check that the vertex count equals that of the block alone and that JsonView::problemCount() rises. The faulty parts are a frustum, tube and bar with equal ends, a prism without an outline, one with two corners, and one with three collinear corners. Another case should compare a closed outline with its open form and expect equal positions and indices, with mirrorX both off and on. The shipped content should still load without new problems, which has to be confirmed by running the existing kit tests.

@@ -202,10 +202,36 @@
     return o;
 }
 
+namespace {
+// Below these a part has no direction to build along, or no face to extrude: a tenth of a
+// millimetre between two ends, a tenth of a square millimetre inside an outline.
+constexpr float kMinLength = 1e-4f;
+constexpr double kMinArea = 1e-7;
+
+// Drops every corner equal to the one before it, and a last corner that closes the outline on the
+// first.
+void DropRepeatedCorners(std::vector<glm::vec2>& outline) {
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+}
+
+// The area inside a closed outline by the shoelace formula, whichever way round it runs. Fewer
+// than three corners give exactly 0.
+double OutlineArea(const std::vector<glm::vec2>& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::dvec2 a(outline[i]);
+        const glm::dvec2 b(outline[(i + 1) % outline.size()]);
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+}  // namespace
+
 // Adds one described part to `mesh`. Mirroring across the plane x = 0 is done on the inputs
 // (points, angles, outline) instead of scaling the finished vertices by -1, which would reverse
-// the triangles' winding. A part that cannot be understood is reported and leaves the mesh as it
-// was.
+// the triangles' winding. A part that cannot be understood, whose two ends coincide or whose
+// outline encloses nothing is reported and leaves the mesh as it was.
 void BuildPart(Mesh& mesh, const JsonView& part, const Palette& palette, bool mirrorX) {
     using namespace KitShapes;
     if (!part.IsObject()) {
@@ -229,26 +255,41 @@
     };
     auto segments = [&](int fallback) { return part.Integer("seg", fallback, 3, 64); };
     auto length = [&](const char* key, float fallback) { return part.Number(key, fallback, 0.0f, kSize); };
+    // For the shapes built between two ends; reports the part when the ends coincide.
+    auto hasLength = [&](glm::vec3 from, glm::vec3 to) {
+        if (glm::distance(from, to) >= kMinLength) return true;
+        part.Problem("to", "is the same place as \"from\", so the " + shape + " has no length", "no part");
+        return false;
+    };
     if (shape == "block") {
         Block(mesh, Place(point("at"), rot()), part.Vec3("size", glm::vec3(0.1f)), color);
     } else if (shape == "frustum") {
         // The far end takes the near end's size unless "size1" says otherwise, so leaving it out
         // gives a straight, untapered body. The tube's "r1" follows "r0" in the same way.
         const glm::vec2 s0 = part.Vec2("size0", glm::vec2(0.1f));
-        Frustum(mesh, point("from"), s0, point("to"), part.Vec2("size1", s0), color, part.Number("bevel", 0.0f, 0.0f, 1.0f));
+        const glm::vec3 from = point("from");
+        const glm::vec3 to = point("to");
+        if (!hasLength(from, to)) return;
+        Frustum(mesh, from, s0, to, part.Vec2("size1", s0), color, part.Number("bevel", 0.0f, 0.0f, 1.0f));
     } else if (shape == "ellipsoid") {
         Ellipsoid(mesh, point("at"), part.Vec3("radii", glm::vec3(0.1f)), color, segments(8), part.Integer("rings", 6, 2, 32),
                   rot());
     } else if (shape == "tube") {
         const float r0 = length("r0", 0.05f);
-        Tube(mesh, point("from"), point("to"), r0, length("r1", r0), color, segments(8));
+        const glm::vec3 from = point("from");
+        const glm::vec3 to = point("to");
+        if (!hasLength(from, to)) return;
+        Tube(mesh, from, to, r0, length("r1", r0), color, segments(8));
     } else if (shape == "torus") {
         Torus(mesh, Place(point("at"), rot()), length("R", 0.2f), length("r", 0.04f), color, segments(16),
               part.Integer("sides", 6, 3, 32), part.Number("arc", 360.0f, 0.0f, 360.0f));
     } else if (shape == "disc") {
         Disc(mesh, Place(point("at"), rot()), length("radius", 0.2f), length("depth", 0.05f), color, segments(16));
     } else if (shape == "bar") {
-        Bar(mesh, point("from"), point("to"), length("thickness", 0.05f), color);
+        const glm::vec3 from = point("from");
+        const glm::vec3 to = point("to");
+        if (!hasLength(from, to)) return;
+        Bar(mesh, from, to, length("thickness", 0.05f), color);
     } else if (shape == "prism") {
         // Negating x turns the counter-clockwise (0,0), (1,0), (0,1) into the clockwise (0,0),
         // (-1,0), (0,1). Reversing the list gives (0,1), (-1,0), (0,0), counter-clockwise again.
@@ -256,6 +297,12 @@
         for (const JsonView& p : part.Elements("outline")) {
             const glm::vec2 v = p.AsVec2(glm::vec2(0.0f));
             outline.push_back({v.x * flip.x, v.y});
+        }
+        // A repeated corner would make a side without width.
+        DropRepeatedCorners(outline);
+        if (OutlineArea(outline) < kMinArea) {
+            part.Problem("outline", "encloses no area (wants three corners or more, not all on one line)", "no part");
+            return;
         }
         // A mirrored outline runs clockwise; turn it back.
         if (mirrorX) std::reverse(outline.begin(), outline.end());
